Adopting a sorted chunk that kept no names is refused while the zone still keeps its own, even when the chunk takes the zone past its limit and those names would be forgotten anyway. Accept such a chunk, leaving the zone forgotten, to avoid rereading it.

Adopt returns false whenever this filter has not forgotten its names and the chunk has. That is right while the zone stays within m_rememberedWhileSorted, because a later break in the order needs every name. It is needlessly strict when the chunk's names push the total past that limit, since ForgetIfTooMany then drops all the names, including any the chunk brought. The refusal costs the caller a second reading of the chunk, although the zone would end up forgotten either way.

Adopt cannot tell the two cases apart today, because IsNew increments m_sortedCount only inside the `!m_forgot` branch. A chunk made without keepNames therefore reports a count of zero, however many names went through it. I move the increment out of that branch, so that a count exists even where no names are kept. It costs one addition per name and no memory. Asking the caller to keep names in every chunk would also avoid the refusal, but it spends memory on names that are about to be thrown away.

Adopt can then add the two counts first and refuse a nameless chunk only when the sum is at most m_rememberedWhileSorted. The order checks still follow, so a chunk that breaks the order, or starts with the last name again, is refused with both filters untouched. The sum has to be stored even when this filter has already forgotten its names, otherwise a nameless filter that adopts another would report too small a count when it is adopted in turn. For a nameless chunk the block move has nothing to move, and ForgetIfTooMany sets m_forgot as it would after reading name by name.

Take a limit of 3 and a zone holding a.test and b.test. A nameless chunk with c.test and d.test is refused today; with the counts it gives 4, is adopted, and Forgot() becomes true. A nameless chunk with only c.test gives 3, which is within the limit, so it is still refused. A test should pin down both sides of that boundary, and also that an out-of-order nameless chunk is refused above the limit. Callers probably choose keepNames from Forgot(), which still has to be checked, and that choice remains valid.

@@ -98,10 +98,11 @@
     m_haveLast = true;
     if (m_remembering) return m_seen.insert(m_last).second;
     // Sorted so far: no name can come again but the last, and the names are
-    // only kept, cheaply, in case the order breaks before the limit.
+    // only kept, cheaply, in case the order breaks before the limit. They
+    // are counted even when not kept: Adopt asks how many a chunk had.
+    ++m_sortedCount;
     if (!m_forgot) {
         KeepSorted();
-        ++m_sortedCount;
         ForgetIfTooMany();
     }
     return true;
@@ -127,8 +128,11 @@
 
 bool ZoneRepeats::Adopt(ZoneRepeats& chunk) {
     if (!chunk.m_haveLast) return true;
-    // Names this filter still keeps must come with the chunk.
-    if (m_remembering || chunk.m_remembering || (!m_forgot && chunk.m_forgot)) return false;
+    if (m_remembering || chunk.m_remembering) return false;
+    // While this filter keeps its names, the chunk's must come with it,
+    // unless there are so many that all would be forgotten here anyway.
+    const std::size_t count = m_sortedCount + chunk.m_sortedCount;
+    if (!m_forgot && chunk.m_forgot && count <= m_rememberedWhileSorted) return false;
     bool canonical = chunk.m_canonicalOrder;
     bool text = chunk.m_textOrder;
     if (m_haveLast) {
@@ -141,13 +145,14 @@
     m_textOrder = text;
     m_last = chunk.m_last;
     m_haveLast = true;
+    m_sortedCount = count;
     if (!m_forgot) {
-        // As IsNew keeps them, name by name: past the limit, none.
+        // As IsNew keeps them, name by name: past the limit, none. A chunk
+        // that kept no names has no blocks to move, and is past the limit.
         m_sortedNames.insert(m_sortedNames.end(),
                              std::make_move_iterator(chunk.m_sortedNames.begin()),
                              std::make_move_iterator(chunk.m_sortedNames.end()));
         chunk.m_sortedNames.clear();
-        m_sortedCount += chunk.m_sortedCount;
         ForgetIfTooMany();
     }
     return true;
